Several placement tests can pass although the run they exercise did not do what they describe. The counting test never looks for files beyond the expected one and keeps leftovers from earlier cases. The run-twice test is satisfied by two runs that place nothing. The link and LUT probe tests ignore the tally, and the name that decodes to replacement characters is never confirmed on disk. Make these tests fail when a file is missing, misplaced or unexpected, so that a green result is evidence of correct placement. Existing checks stay, and installer behaviour does not change.

The weakness is in the tests' own logic, not in the install steps. Each affected test checks something that is true after a correct run, but that is also true after certain wrong runs. I want the expected result stated completely enough that a wrong run cannot satisfy it, and I want to do that without dropping any check that exists now.

The counting test is the first case. Its comment says that the test folder is not emptied between cases, and that the last check therefore looks for one file only. Two things follow from that. A file from an earlier case is still there when a later case runs, and a surplus file is never noticed. On a file system that ignores letter case, a leftover whose name differs only in case would even satisfy is_regular_file for the wrong case.

The cure is to call remove_all on testDir() at the start of each case. On the first iteration the folder probably does not exist yet, and remove_all handles that by returning zero rather than throwing. With a clean start, the set of files after the run belongs to this case alone, so I can compare it with a map that holds just c.destination and empty content. The content is empty because these entries carry no data.

Take a case whose destination is x.ofx in the plug-in folder, and suppose a faulty run writes that file and also a second copy in another folder. Under the present lines, the counters can match, is_regular_file answers true, and the case passes. Under the new lines, the file map has two keys while the expected map has one, so the case fails and the output shows the surplus path.

Comparing whole trees, folders included, would be stricter still, but the destinations have several different chains of parent folders and each would have to be spelled out. That would bury the one fact that matters. So I add a small helper to the fixture, filesOnly, which takes a FileTree and erases the items whose content is kFolderMark. A real file containing exactly that mark would be erased too, but none of the entries compared this way has such data.

The run-twice test has a different hole. It snapshots the tree after the first run, runs again and compares. If both runs fail to place anything, the two trees are equal, and the comparison of second.ofxBinaries with first.ofxBinaries is zero against zero. The test then reports that running twice equals running once, which is true but worthless. Neither run's failures counter is examined before that comparison.

I therefore check the first run on its own before it serves as the reference. The expected files are built from the entries table itself: the first two entries under kOfxPlugins, the third under kLutFolder and the fourth under kBrandDocuments, each with its own data. Deriving names and data from the table keeps the expectation from drifting away from the input. I also require zero failures, one OFX binary, one LUT file and a manual path that is not empty.

The second run needs evidence as well. Its comment says that it finds its own files as the old bundle and cleans them away, yet a run that left the bundle untouched would produce the same tree. I place Stale.dll beside the binary between the runs. With the present lines nothing distinguishes cleaning from idling. With the new ones, an idle second run leaves Stale.dll behind and installed() no longer equals once, while a proper run removes it and writes the bundle again.

This does not prove that the second run rewrites the LUT and the manual, since those files could simply remain from the first run. I considered deleting them between the runs, but that turns the test into one about repairing a damaged install, which is a different subject. The zero failures required of the second run, together with the existing comparisons against the first tally, is a reasonable limit here.

The link test calls install and throws the tally away. It then reads precious.txt, which shows that nothing was deleted through the link, but says nothing about extra files in the outside folder. I keep the tally, require no failures and one counted binary, and compare a snapshot of outside with a map holding only precious.txt. The full snapshot is right here because that folder is flat, so any added folder is itself a sign that something went through the link.

The LUT probe test also ignores the tally. It confirms that the folder exists and that .t7_write_test is absent from it, but both can hold while the LUT itself is missing or has gone to the fallback. The new checks require lutFallback to be false, lutFiles to be one and failures to be zero. The file map of the whole test folder must then contain A.cube with content lut and nothing else, which also covers a probe file left under some other name.

The last place is the case whose name decodes to replacement characters. The present lines expect zero failures and then call std::filesystem::remove on a path with three replacement characters, ignoring the result. If the file has another name or was never written, remove returns false without an error and the loop continues. The comment promises that the snapshot holds for a case added later, but nothing verifies that promise.

I could simply wrap that remove call in EXPECT_TRUE, but then the test would depend on how many bytes one replacement character covers. That rule belongs to decodeUtf8LikeWindows, and its own tests are probably the better home for it. Instead, I subtract the paths of before from the current tree, checking on the way that each kept its content. Exactly one path must remain, directly inside the plug-in folder and with content x. Suppose the decoder produced six characters: today the file would silently stay, whereas the new lines find it by its actual path and remove it.

After that removal I compare installed() with before, so the tidying up is itself checked. I use ASSERT where the next line would dereference a missing item, which is fine because this code sits directly in a test body that returns void. Everything rests on snapshot, the tally fields and std::filesystem, all of which the tests use already, so no include is needed. The installer's behaviour and every existing expectation stay as they are.

@@ -62,6 +62,19 @@
   // Maps each path below the test folder to its content; folders are listed too, with kFolderMark
   // as their content.
   FileTree installed() const { return snapshot(testDir()); }
+
+  // The files of a tree without its folders. A test can then state every file a run may leave
+  // behind and need not spell out the folders on the way to each of them.
+  static FileTree filesOnly(FileTree tree) {
+    for (auto item = tree.begin(); item != tree.end();) {
+      if (item->second == kFolderMark) {
+        item = tree.erase(item);
+      } else {
+        ++item;
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(PlacementTest, EveryKindLandsInItsFolder) {
@@ -164,14 +177,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test folder is not emptied between cases, so the last check looks for this case's file
-    // and not at the whole tree.
+    // Every case starts without a test folder, so a file of an earlier case can neither stand in
+    // for the one expected here nor show up beside it.
+    std::filesystem::remove_all(testDir());
     const InstallTally tally = install({c.entry});
     EXPECT_EQ(tally.ofxBinaries, c.ofx);
     EXPECT_EQ(tally.vst3Binaries, c.vst3);
     EXPECT_EQ(!tally.manualPath.empty(), c.manualOffered);
     EXPECT_EQ(tally.failures, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(testDir() / c.destination));
+    // One entry makes one file, empty like the entry's data, and no other file in any folder.
+    const FileTree expected = {{c.destination, ""}};
+    EXPECT_EQ(filesOnly(installed()), expected);
   }
 }
 
@@ -314,9 +331,14 @@
   // user's rights.
   std::filesystem::create_directory_symlink(outside, ofx / "VeyraScope.ofx.bundle");
 
-  install({{0, "VeyraScope.ofx.bundle/Contents/Win64/VeyraScope.ofx", "scope"}});
+  const InstallTally tally = install({{0, "VeyraScope.ofx.bundle/Contents/Win64/VeyraScope.ofx", "scope"}});
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.ofxBinaries, 1);
   // Deleting through the link would have emptied the folder outside.
   EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
+  // Writing through it would have added the bundle's folders beside that file.
+  const FileTree untouched = {{"precious.txt", "keep"}};
+  EXPECT_EQ(snapshot(outside), untouched);
   // Needed beside the next check: had the link stayed, the new binary would have gone through it
   // to the outside folder and could still be read by this path.
   EXPECT_FALSE(std::filesystem::is_symlink(ofx / "VeyraScope.ofx.bundle"));
@@ -332,9 +354,27 @@
   };
   const InstallTally first = install(entries);
   const FileTree once = installed();
+  // Two runs that place nothing would agree with each other too, so the first run is checked by
+  // itself before it serves as the reference.
+  const FileTree expected = {
+      {kOfxPlugins + "/" + entries[0].name, entries[0].data},
+      {kOfxPlugins + "/" + entries[1].name, entries[1].data},
+      {kLutFolder + "/" + entries[2].name, entries[2].data},
+      {kBrandDocuments + "/" + entries[3].name, entries[3].data},
+  };
+  EXPECT_EQ(filesOnly(once), expected);
+  EXPECT_EQ(first.failures, 0);
+  EXPECT_EQ(first.ofxBinaries, 1);
+  EXPECT_EQ(first.lutFiles, 1);
+  EXPECT_FALSE(first.manualPath.empty());
+
+  // A file beside the installed binary that the package does not have. It disappears only if the
+  // second run really cleans the bundle and does not just leave everything as it is.
+  writeFile((testDir() / kOfxPlugins / entries[0].name).parent_path() / "Stale.dll", "old");
   const InstallTally second = install(entries);
-  // The second run finds its own files as the old bundle, cleans them away and must arrive at the
-  // same tree.
+  EXPECT_EQ(second.failures, 0);
+  // The second run finds its own files and the stale one as the old bundle, cleans them away and
+  // must arrive at the same tree.
   EXPECT_EQ(installed(), once);
   // Each run starts with a new tally, so the counts match those of the first run and do not add
   // up.
@@ -369,10 +409,17 @@
 }
 
 TEST_F(PlacementTest, AProbedLutFolderStaysWithoutTheProbeFile) {
-  install({{2, "A.cube", "lut"}});
+  const InstallTally tally = install({{2, "A.cube", "lut"}});
+  // With the fallback in use, the missing probe file in the first folder would say nothing.
+  EXPECT_FALSE(tally.lutFallback);
+  EXPECT_EQ(tally.lutFiles, 1);
+  EXPECT_EQ(tally.failures, 0);
   const auto lutFolder = testDir() / kLutFolder;
   EXPECT_TRUE(std::filesystem::is_directory(lutFolder));
   EXPECT_FALSE(std::filesystem::exists(lutFolder / ".t7_write_test"));
+  // The LUT is the only file, so no probe file stayed under another name or in another folder.
+  const FileTree expected = {{kLutFolder + "/A.cube", "lut"}};
+  EXPECT_EQ(filesOnly(installed()), expected);
 }
 
 TEST_F(PlacementTest, UnsafeNamesWriteNothingRemoveNothingAndCountAsFailures) {
@@ -413,10 +460,25 @@
     if (std::string_view(c.name) == "overlong-encoded slash and dots") {
       // Decoded as replacement characters: a harmless name inside the plug-in folder.
       EXPECT_EQ(tally.failures, 0);
-      // The six bytes before "x.ofx" decode to three replacement characters, each EF BF BD in
-      // UTF-8. The file is removed again so that the snapshot would still hold for a case added
-      // after this one.
-      std::filesystem::remove(ofx / "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx.ofx");
+      EXPECT_EQ(tally.ofxBinaries, 1);
+      // What the run added: the present tree without the paths that were there before, each of
+      // which must still have its content.
+      FileTree added = installed();
+      for (const auto& [path, content] : before) {
+        const auto kept = added.find(path);
+        ASSERT_TRUE(kept != added.end()) << path << " was removed";
+        EXPECT_EQ(kept->second, content) << path;
+        added.erase(kept);
+      }
+      // The file is found by what is new and not by its name, because the number of replacement
+      // characters in the name is a matter of the decoder and not of the placement.
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added.begin()->second, "x");
+      const auto placed = testDir() / added.begin()->first;
+      EXPECT_EQ(placed.parent_path(), ofx);
+      // The file is removed again so that the snapshot still holds for a case added after this one.
+      EXPECT_TRUE(std::filesystem::remove(placed));
+      EXPECT_EQ(installed(), before);
       continue;
     }
     // The package holds one entry, so a refused name counts exactly once.
